The parts panel trusts the catalogue to be well formed, and faulty designer data gives a misleading panel. A template whose category is Undefined silently gets no card. A template whose type is Undefined gets a card for no real part. A type listed twice gets two cards, and a category without cards still shows its heading.

Please show a part with a missing category under the heading of its type's family, leave out templates without a type, and show one card per type, decided by the first template in the catalogue. Headings should appear only above cards. A well-formed catalogue must look as it does now.

Fill walks CategoryOrder, adds a DelimiterLabel for each category, and then lets GoCategory hand over the templates whose CranePartCategory equals that category. Each template turns directly into a CranePartDadItemUi. Nothing between the catalogue and the panel asks whether a template makes sense, so each mistake in the designer data reaches the player as a missing card, a meaningless card or a bare heading.

The missing card is the worst case, because it leaves no trace in the panel. CategoryOrder lists Base, Boom, Tower, LiftingEngine and RotatingWheel, and Undefined is not among them. DadItemTemplate starts with its category at Undefined, so a designer who forgets that one field gets a template that no pass of the loop picks up. Take a template with type Tower and category Undefined: today no entry is pushed for it, and Entry(CranePartType::Tower) gives null. Callers such as the garage tests dereference the result of Entry directly, so the gap matters beyond the look of the panel.

The type itself usually says where the part belongs. Dad::FamilyCategory is declared next to the enums and gives the category that a kind's family calls for. I use it only when the template's own category is Undefined, because the catalogue has the final say whenever it says anything. For the example above, the heading becomes the Tower one, one card appears under it, and Entry finds that card. I could instead add Undefined to CategoryOrder, but that would show a heading built from the word for an unset category, and it would change a public list that other code may read.

A template whose type is Undefined is the opposite case: there is nothing to fall back on. With its category set to Base, it gets a card today, and its Settings carry CranePartType::Undefined. That card stands for no part that the garage could place. I leave such a template out before its category is considered, which also means that FamilyCategory is not asked about an undefined type.

Repeated types need more thought. The card receives the type and the catalogue, not the template that led to it, so it probably looks its data up again by type. The catalogue's Get returns the first element with a key. Two templates for BaseCrawler would then give two cards that both describe the first template, while the second template's price or picture never appears. Entry has the same ambiguity, because it returns the first card that matches in panel order and hides the other.

I therefore let the template that Get returns decide: a template counts only if it is the very object that Get gives for its type. Comparing addresses is safe, because Go passes references to the elements that the catalogue owns, and Get returns a pointer to one of those same elements. A set of types already seen during Fill looks simpler, but it would follow panel order instead of catalogue order. With a BaseCrawler template under Boom first and another under Base second, the set would keep the Base one, while a lookup by type finds the Boom one.

In that example the present code makes two entries, one in the Base section and one in the Boom section, and Entry returns the Base card because Base comes first in CategoryOrder. Afterwards there is one entry, in the Boom section, and Entry returns it. This is a visible difference, but it arises only for a catalogue that contradicts itself, and the panel then agrees with what the rest of the program gets from Get.

The heading follows from the same collection step. Today the label is added before the category is walked, and the comment there admits that a category without parts still shows one. Once faulty templates are dropped, a category can also end up empty although the catalogue mentions it. So I gather the types for a heading first, skip the category if there are none, and only then add the label and the cards. An entirely empty catalogue gives an empty list and no headings.

For a well-formed catalogue nothing should move. The categories are still taken in CategoryOrder, and within one category the types are collected by Go, which visits in catalogue order just as GoCategory does through it. The label text is still Dad::ToString(category) + "s", and the Settings get the same type and the same parent list. The cost is one walk of the catalogue per heading plus a lookup per template in each walk. With thirteen real kinds and a single fill, that is not worth optimising.

Some comments have to follow. The one about the early heading becomes false and goes away. The comment on Entry can promise more than before, since there is at most one entry per type and none for Undefined. CategoryOrder gains a remark that every real category must stay in it, because a category left out of that list would hide its parts again. I keep the _filled guard as it is, since a second OnStart is a separate matter.

A test should build small catalogues by hand and check Entries, Entry and the labels in List. The cases are a Tower template without a category, an Undefined type under Base, BaseCrawler listed first under Boom and then under Base, and a catalogue with only one category filled. A check over a complete catalogue should pin five headings and the present order of the entries. What still has to be confirmed is that a part with an unset category behaves well once it is dragged onto the grid, because other garage code may read that field directly.

@@ -4,11 +4,16 @@
  * come later: OnStart adds them category by category, and only then lets the base class start.
  * From there the widgets are owned by the panel, while this class keeps plain pointers to the
  * entries for lookup by part type.
+ *
+ * The catalogue is designer data and may hold faulty templates: one without a category goes under
+ * the heading of its type's family, one without a type gets no entry, and of several with the same
+ * type only the first in the catalogue counts. Only headings with entries below them are shown.
  */
 #include "game/dad/ui/crane_part_dad_items_list_ui.hpp"
 
 #include "engine/ui/ui.hpp"
 #include "engine/ui/ui_theme.hpp"
+#include "game/dad/crane_part_type.hpp"
 #include "game/dad/dad_items_static_repository.hpp"
 #include "game/dad/ui/delimiter_label.hpp"
 #include "game/dad/ui/garage_icons.hpp"
@@ -19,6 +24,31 @@
 constexpr float kArrowHeight = 48.f;
 constexpr float kPadding = 14.f;
 constexpr float kSpacing = 10.f;
+
+// Whether the template gets an entry. An entry is known by its type alone, so a template without
+// one has nothing to show. When a type is repeated, a look-up in the catalogue finds the first
+// template, and the panel has to agree with it.
+bool IsListed(const Dad::DadItemsStaticRepository& catalogue, const Dad::DadItemTemplate& t) {
+    if (t.CranePartType == Dad::CranePartType::Undefined) return false;
+    return catalogue.Get(t.CranePartType) == &t;
+}
+
+// The category the template is shown under: its own, or its type's family when none was set.
+Dad::CranePartCategory HeadingOf(const Dad::DadItemTemplate& t) {
+    if (t.CranePartCategory != Dad::CranePartCategory::Undefined) return t.CranePartCategory;
+    return Dad::FamilyCategory(t.CranePartType);
+}
+
+// The types to show under one heading, in catalogue order and each at most once.
+std::vector<Dad::CranePartType> TypesUnder(const Dad::DadItemsStaticRepository& catalogue,
+                                           Dad::CranePartCategory heading) {
+    std::vector<Dad::CranePartType> types;
+    catalogue.Go([&](const Dad::DadItemTemplate& t) {
+        if (IsListed(catalogue, t) && HeadingOf(t) == heading) types.push_back(t.CranePartType);
+    });
+    return types;
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,6 +81,7 @@
 
 }  // namespace detail
 
+// Every category except Undefined has to be here, as the parts of a missing one would not be shown.
 const std::vector<Dad::CranePartCategory>& CranePartDadItemsListUi::CategoryOrder() {
     static const std::vector<Dad::CranePartCategory> order{
         Dad::CranePartCategory::Base, Dad::CranePartCategory::Boom, Dad::CranePartCategory::Tower,
@@ -68,7 +99,8 @@
       _dad(dad),
       _statsDlg(std::move(statsDlg)) {}
 
-// Gives null for a type without an entry, and for every type until Fill has run.
+// Gives null for a type without an entry, which Undefined always is, and for every type until Fill
+// has run. Fill makes at most one entry per type, so the first match is the only one.
 CranePartDadItemUi* CranePartDadItemsListUi::Entry(Dad::CranePartType type) const {
     for (CranePartDadItemUi* e : _entries)
         if (e->Type() == type) return e;
@@ -80,15 +112,17 @@
     _filled = true;
     engine::UiScrollList& list = List();
     for (Dad::CranePartCategory category : CategoryOrder()) {
-        // The heading is added before the category is walked, so a category without parts still
-        // shows one.
+        // The types are collected before the heading is added, so a category that ends up without
+        // entries shows no heading either.
+        const std::vector<Dad::CranePartType> types = TypesUnder(_catalogue, category);
+        if (types.empty()) continue;
         list.Add<DelimiterLabel>(DelimiterLabel::Settings{Dad::ToString(category) + "s"});
-        _catalogue.GoCategory(category, [&](const Dad::DadItemTemplate& t) {
+        for (Dad::CranePartType type : types) {
             CranePartDadItemUi::Settings settings;
-            settings.CranePartType = t.CranePartType;
+            settings.CranePartType = type;
             settings.ParentScrollRect = &list;
             _entries.push_back(&list.Add<CranePartDadItemUi>(settings, _catalogue, _dad, _statsDlg));
-        });
+        }
     }
 }
 
